Dispatch log entries get a wrong time once the millisecond clock wraps. MsClock wraps at 2^31 ms, about 24.8 days. If that happens after the log's start time was taken, later entries are stamped about 24.8 days too late. The time in an entry should be the milliseconds that really passed since the start, also across the wrap, so that the log stays usable on long-running machines.

AddLogEntry stamps each entry with MsClock() - LogStartTime, and the comment above that line says the result is taken modulo 2^32. The subtraction is done in 32-bit unsigned arithmetic, so it only survives a wrap if the clock itself runs through all 2^32 values. MsClock does not: platform/Clock.h documents it as milliseconds modulo 2^31. When the clock falls back to 0 after LogStartTime was taken, the subtraction borrows from bit 31, and the result is too large by exactly 2^31. The clock runs on CLOCK_MONOTONIC with an arbitrary origin, so a short session can hit this too if it happens to span the wrap.

Take a LogStartTime of 2147483632, which is 16 ms before the wrap, and an entry added when MsClock returns 16. The real distance is 32 ms. The present line stores 2147483680, which is 2^31 + 32. Reducing the difference modulo 2^31 stores 32. For an ordinary pair, such as a start of 1000 and a clock value of 4500, both forms store 3500, because the difference is already below 2^31.

I want the reduction in a small helper next to the other file-local helpers, with the clock's range as a named mask. The mask is correct because 2^31 divides 2^32: the unsigned subtraction gives the right value modulo 2^32, and dropping bit 31 turns that into the right value modulo 2^31. The alternative is to compare now with start and add 2^31 when now is smaller. That gives the same result for clock values in range, but it needs a branch and is no clearer. Changing MsClock to count modulo 2^32 is not an option, since the event-timer arithmetic declared beside it relies on the 2^31 wrap. Masking in the code that writes the dump would leave the wrong number in the ring for any other reader of the header.

One limit remains. An entry added 2^31 ms or more after the start counts from 0 again, because the clock cannot express a longer distance. The comment on the helper has to say so, and the comment at the call has to stop promising modulo 2^32. The header layout does not change: the time is still a 32-bit little-endian value at offset 4, so the dump, which reads 16 header bytes, needs no change. What a reader of the log notices is the smaller, correct time on entries after a wrap.

A test can use SetFixedClockForTesting to stop the clock just before the wrap, let the dispatcher take its start time, move the clock past the wrap and add an entry. The entry's time should then be the small distance, 32 in the example above. A second entry with both values on the same side of the wrap should pin the plain difference. I still have to check at which point LogStartTime is set, because the test must fix the clock before that.

@@ -15,6 +15,18 @@
 // Every log entry starts with this header. LogDropOldest reads the payload length from bytes
 // 12..15 to skip a whole entry.
 constexpr uint32_t kLogHeaderSize = 16;
+
+// MsClock counts modulo 2^31, so its values and the distances between them fit in these bits.
+constexpr uint32_t kMsClockMask = 0x7FFFFFFF;
+
+// Milliseconds from start to now, both taken from MsClock. The unsigned difference alone is only
+// right while now >= start: once the clock has wrapped in between, it is too large by 2^31. The
+// mask removes that excess. For example, with start 0x7FFFFFF0 and now 0x10 the result is 0x20.
+// Distances of 2^31 ms (about 24.8 days) or more start again at 0, because the clock cannot tell
+// them apart.
+uint32_t ElapsedMs(uint32_t start, uint32_t now) {
+  return (now - start) & kMsClockMask;
+}
 
 // Stores v in little-endian order: byte i holds bits 8i..8i+7. For example, 0x11223344 is stored
 // as 44 33 22 11.
@@ -169,8 +181,9 @@
   header[0] = kind;
   header[1] = subKind;
   header[2] = header[3] = 0;
-  // Milliseconds since LogStartTime, taken modulo 2^32.
-  Put32(header + 4, MsClock() - LogStartTime);
+  // Milliseconds since LogStartTime, taken modulo 2^31 like the clock itself, so the time stays
+  // right when the clock wraps while the log is running.
+  Put32(header + 4, ElapsedMs(LogStartTime, MsClock()));
   Put32(header + 8, value);
   Put32(header + 12, length);
   // Fields in declaration order: kind, sub-kind, time, value, length (padding
